Opening a layout window is hard to follow, because table reads, refusals and window arithmetic are interleaved. While the warning about an unreadable format waits for the operator, formats.dbf is still in use. When the loading refuses the window, the set kept for the opening stays behind in it.

Please restructure the opening into clearly separated steps. The table reads for the format's canvas should be over before a refusal is shown, and the kept set should be dropped whether or not the loading succeeds. Refusal texts, their order, the window's size and place, and the missing-format warning must stay as they are.

The opening in POSTINIT does three kinds of work in the same lines: it looks into tables, it decides whether the window may open, and it acts on the window. The block that reads the canvas shows this best. It creates a FORMATS object, looks up the format, refuses the window in one branch, reads SHIG and SWID, refuses again in another branch, assigns NTOPY and NENDX, and finally closes the table.

The mixture has a concrete effect. Both refusals in that block call refuseOpening while the local formats object is still in scope, and refuseOpening shows a WARNINGBOX when its text is not empty. The explicit formats.CLOSE() stands only at the end of the block, so neither refusal reaches it. The table object therefore lives for as long as the operator leaves the box standing, although nothing more is read from it.

I want the read to finish first and the refusal to follow. A file-local function, ReadFormatCanvas, takes the format id and the opening's ERRORWATCH and returns a small result. The result holds either a refusal text or a canvas size, or neither when formats.dbf lacks the format. The table object is local to that function, so it is gone before POSTINIT looks at the result.

The third outcome needs care. Today a format that is not found leaves NTOPY and NENDX untouched, and the fallback to the window's own size comes later. A format that is found with zero in both fields does assign zero. I keep these cases apart with a std::optional<QSize>: it is empty when the format is absent and holds the size, whatever its value, when the format is found. A plain QSize with zero meaning "absent" would overwrite the model's values in the first case.

The refusal text is optional for a similar reason. TableNotReadText can probably return an empty string when the error box has already told the cause, and refuseOpening tests for exactly that. If I used an empty text to mean "no refusal", such an opening would carry on with an unreadable table. With an optional, an engaged but empty text still refuses the window and simply shows no box. The text is also built inside the reading function, while the table object it describes still exists.

Take a format record that is found but whose SHIG cannot be read. Under the present lines read.isRead() is false, the box appears with formats alive, and the window ends once the box is answered. Under the new lines ReadFormatCanvas builds the same text from the same table name and read.cause(), returns, and the table object ends. Only then does refuseOpening show the box. The operator reads the same words, but the table is no longer held behind them.

The layout record gets the same treatment in LayoutRefusal. A blank layout name means a new layout, so nothing is looked up. Otherwise LookUpLayoutExact runs on the window's own layouts table, and only NOTREAD() gives a refusal. A layout that is simply not found still passes, as it does now. I do not want to change that here, because what the loading does with such a name is a separate question. This check still follows the format check, so when formats.dbf and the layout record are both unreadable the formats.dbf text comes first, as today.

The branch for a cancelled chooser repeats refuseOpening by hand: it clears CFORMAT, calls SHOWMINIMIZED and then ENDWINDOW. Called with an empty QString, refuseOpening does those same three things in that order and skips the box. So the branch can call it, and one place then defines how an opening that fails ends. I note at refuseOpening that an empty text is also the cancelled case, so that nobody later makes the box unconditional.

The set kept for the opening has a smaller gap. POSTINIT sets openingSet_.ACTIVE, calls GETSETS, and resets openingSet_ only after LOADFORM has returned true. When LOADFORM returns false, the early return leaves ACTIVE on and whatever was kept in place until the window itself goes. I take the result of LOADFORM first, then move the kept state out with std::exchange, and only then return on failure. The busy set's name and outcome are read from the local copy, so tellNoSet receives the same arguments as before. That copy, including the set it may hold, lives until POSTINIT returns, which is harmless.

I considered making the steps private methods of BINGO. That would need new declarations in the class header for work that touches no member: the format read needs an id and a watch, and the layout check needs a table, two strings and a watch. Free functions in the unnamed namespace state those inputs in their signatures and leave the class as it is. Another option is to close formats before each existing refuseOpening call. That would release the table, but the text would have to be saved first in two places and the long block would stay.

sizeCanvas mixes measuring the frame with fitting the window. Its arithmetic depends on two sizes only, the canvas with its frame and the client area of the main window, so I move it into FitWindow. If the window is too wide, the horizontal scroll bar adds 18 to the height; if it is too tall, the vertical one adds 18 to the width. Both tests must use the sizes before either addition, so I compare against the needed size, which is never modified. QSize::boundedTo then takes the smaller value in each direction, just as the two std::min calls do.

As a check, take a canvas with its frame of 820 by 1040 in a client area of 1000 by 700. The present lines find it tall but not wide, so the width becomes 838, the height is cut to 700, and the origin is (81, 0). FitWindow gives 820 plus 18, which is 838, and 1040 bounded to 700, and (1000 - 838) / 2 is again 81. Without a shell owner, the needed size is passed as the available size, so nothing is added or cut and the origin is (0, 0), which is what happens today.

LOADFORM tests for an empty CFORMAT twice, once in a conditional expression for MISSINGFORMAT and once to choose between caption and warning, and it trims the wanted id twice. I clear MISSINGFORMAT first and set it in the missing-format branch, where the warning then uses it. For a wanted id of "BI9 " the warning still names "BI9", and for a format that is found MISSINGFORMAT is still empty.

Tests should pin down the outcomes rather than the helpers, which are local to the file. An unreadable formats.dbf should give one refusal with the known text and a minimized window that ends. An absent format should still open with the missing-format warning, and a cancelled chooser should end without a box. The window's size and origin deserve a case where it fits, one where it is too wide, one where it is too tall and one where it is both. Callers that read CLASTLAYOUT after an opening are unaffected, since I leave its assignment alone.

@@ -18,6 +18,10 @@
 #include "tables/tables.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The layout window's own chooser and save dialog (editor/layoutdialogs.h).
@@ -38,6 +42,72 @@
         return SAVEANSWER{out.RESULT, out.CLAY, out.RECNO};
     };
     return d;
+}
+
+// What formats.dbf says of a format's canvas: why the window cannot open, or
+// the canvas size; neither when formats.dbf lacks the format.
+struct FORMATCANVAS {
+    std::optional<QString> REFUSAL;   // what is left to tell; may be empty (TableNotReadText)
+    std::optional<QSize> CANVAS;      // SWID x SHIG, as stored
+};
+
+// Looks the format up and reads its canvas. The table object ends with this
+// function: no box is shown while formats.dbf is in use.
+FORMATCANVAS ReadFormatCanvas(const QString& foid, const ERRORWATCH* told)
+{
+    FORMATS formats(std::nullopt, true, true);
+    const auto notRead = [&](const QString& cause) {
+        FORMATCANVAS refused;
+        refused.REFUSAL = TableNotReadText(QStringLiteral("formats.dbf"), formats, cause, told);
+        return refused;
+    };
+    const RECORDLOOK format = LookUpFormat(formats, foid);
+    if (format.NOTREAD())
+        return notRead(format.CAUSE);
+    FORMATCANVAS found;
+    if (format.FOUND()) {
+        FieldReader read(formats);
+        const double top = read.number(QStringLiteral("SHIG"));
+        const double end = read.number(QStringLiteral("SWID"));
+        if (!read.isRead())
+            return notRead(read.cause());
+        found.CANVAS = QSize(int(end), int(top));
+    }
+    formats.CLOSE();
+    return found;
+}
+
+// Why the window cannot open on the layout: its record could not be read.
+// None for a new layout (a blank name) and for a name the table lacks.
+std::optional<QString> LayoutRefusal(LAYOUTS& layouts, const QString& foid, const QString& name,
+                                     const ERRORWATCH* told)
+{
+    if (TrimBlanks(name).isEmpty())
+        return std::nullopt;
+    const RECORDLOOK layout = LookUpLayoutExact(layouts, foid, name);
+    if (!layout.NOTREAD())
+        return std::nullopt;
+    return TableNotReadText(QStringLiteral("layout.dbf"), layouts, layout.CAUSE, told);
+}
+
+// The size and the place of a layout window in the main window.
+struct WINDOWFIT {
+    QSize SIZE;
+    QPoint ORIGIN;
+};
+
+// Fits a window that needs `needed` (the canvas with its frame) into the
+// client area `main`, centred. A canvas larger than that area scrolls; the
+// scroll bars take room of the window, never of the canvas.
+WINDOWFIT FitWindow(const QSize& needed, const QSize& main)
+{
+    const int scroll = 18;
+    const bool wide = needed.width() > main.width();
+    const bool tall = needed.height() > main.height();
+    const QSize whole(needed.width() + (tall ? scroll : 0), needed.height() + (wide ? scroll : 0));
+    const QSize size = whole.boundedTo(main);
+    return {size, QPoint(std::max(0, (main.width() - size.width()) / 2),
+                         std::max(0, (main.height() - size.height()) / 2))};
 }
 } // namespace
 
@@ -103,9 +173,7 @@
         record_.CFORMAT = ARECENT.at(record_.NKEY - 1).FOID;
     }
     if (!SELECTLAYOUT(true, IsDirectOpening(record_.NKEY))) {
-        record_.CFORMAT.clear();
-        SHOWMINIMIZED();
-        ENDWINDOW();
+        refuseOpening(QString());
         return;
     }
     // The window's own layouts table that cannot be opened is no table
@@ -120,32 +188,20 @@
     // The canvas of the format; a format that formats.dbf lacks leaves the
     // window's own size (and the loading tells it). A formats.dbf or a
     // layout record that cannot be read opens no window.
-    {
-        FORMATS formats(std::nullopt, true, true);
-        const RECORDLOOK format = LookUpFormat(formats, record_.CFORMAT);
-        if (format.NOTREAD()) {
-            refuseOpening(TableNotReadText(QStringLiteral("formats.dbf"), formats, format.CAUSE, openingWatch_));
-            return;
-        }
-        if (format.FOUND()) {
-            FieldReader read(formats);
-            const double top = read.number(QStringLiteral("SHIG"));
-            const double end = read.number(QStringLiteral("SWID"));
-            if (!read.isRead()) {
-                refuseOpening(TableNotReadText(QStringLiteral("formats.dbf"), formats, read.cause(), openingWatch_));
-                return;
-            }
-            model_.NTOPY = int(top);
-            model_.NENDX = int(end);
-        }
-        formats.CLOSE();
-    }
-    if (!TrimBlanks(record_.CLAYOUT).isEmpty()) {
-        const RECORDLOOK layout = LookUpLayoutExact(*record_.OLSV, record_.CFORMAT, record_.CLAYOUT);
-        if (layout.NOTREAD()) {
-            refuseOpening(TableNotReadText(QStringLiteral("layout.dbf"), *record_.OLSV, layout.CAUSE, openingWatch_));
-            return;
-        }
+    const FORMATCANVAS format = ReadFormatCanvas(record_.CFORMAT, openingWatch_);
+    if (format.REFUSAL) {
+        refuseOpening(*format.REFUSAL);
+        return;
+    }
+    if (format.CANVAS) {
+        model_.NTOPY = format.CANVAS->height();
+        model_.NENDX = format.CANVAS->width();
+    }
+    const std::optional<QString> layoutRefusal =
+        LayoutRefusal(*record_.OLSV, record_.CFORMAT, record_.CLAYOUT, openingWatch_);
+    if (layoutRefusal) {
+        refuseOpening(*layoutRefusal);
+        return;
     }
     opened_ = true;
     POINTER(QString());
@@ -163,11 +219,12 @@
     // read here.
     openingSet_.ACTIVE = true;
     GETSETS();
-    if (!LOADFORM())
-        return;
-    const QString busySet = openingSet_.BUSYNAME;
-    const SETREADOUTCOME busyHold = openingSet_.BUSYHOLD;
-    openingSet_ = OPENINGSET();
+    const bool loaded = LOADFORM();
+    // The window keeps nothing of the opening's set reads, also when the
+    // loading refused it.
+    const OPENINGSET setReads = std::exchange(openingSet_, OPENINGSET());
+    if (!loaded)
+        return;
     if (TrimBlanks(record_.CLAYOUT).isEmpty() && !record_.CFORMAT.isEmpty()) {
         for (const CANVASBOX& grid : DefaultCardGrids(record_.CFORMAT))
             ADDBINGOFIELDAT(grid, false);
@@ -175,8 +232,8 @@
     CLASTLAYOUT() = record_.CLAYOUT;
     // The set the window ends with could not be read (another workstation
     // holds it): told once, over the window with its empty card grids.
-    if (!busySet.isEmpty())
-        tellNoSet(busySet, busyHold);
+    if (!setReads.BUSYNAME.isEmpty())
+        tellNoSet(setReads.BUSYNAME, setReads.BUSYHOLD);
 }
 
 bool BINGO::SELECTLAYOUT(bool init, bool direct)
@@ -205,26 +262,18 @@
     const int frameW = std::max(0, outer.width() - client.width()) + 2 * SURROUNDMARGIN();
     const int frameH = std::max(0, outer.height() - client.height()) + 2 * SURROUNDMARGIN();
     CANVASSIZE(QSize(model_.NENDX, model_.NTOPY));
-    QSize main(model_.NENDX + frameW, model_.NTOPY + frameH);
+    const QSize needed(model_.NENDX + frameW, model_.NTOPY + frameH);
+    // Without a main window the window takes the size it needs.
+    QSize main = needed;
     if (STANDARDSHELLWINDOW* shell = SHELLOWNER())
         main = shell->CANVASAREA().size();
-    // A canvas larger than the main window's client area scrolls; the
-    // scroll bars take room of the window, never of the canvas.
-    const int scroll = 18;
-    int width = model_.NENDX + frameW;
-    int height = model_.NTOPY + frameH;
-    const bool wide = width > main.width();
-    const bool tall = height > main.height();
-    if (wide)
-        height += scroll;
-    if (tall)
-        width += scroll;
-    width = std::min(width, main.width());
-    height = std::min(height, main.height());
-    SIZE(QSize(width, height));
-    ORIGIN(QPoint(std::max(0, (main.width() - width) / 2), std::max(0, (main.height() - height) / 2)));
-}
-
+    const WINDOWFIT fit = FitWindow(needed, main);
+    SIZE(fit.SIZE);
+    ORIGIN(fit.ORIGIN);
+}
+
+// The one end of an opening that gives no window to work in. An empty text
+// tells nothing: the chooser was cancelled, or the cause was told already.
 void BINGO::refuseOpening(const QString& text)
 {
     record_.CFORMAT.clear();
@@ -250,16 +299,17 @@
         return false;
     }
     record_.CFORMAT = loaded.FOID;
-    record_.MISSINGFORMAT = record_.CFORMAT.isEmpty() ? TrimBlanks(wanted) : QString();
+    record_.MISSINGFORMAT.clear();
     if (!record_.CFORMAT.isEmpty()) {
         CAPTION(CaptionAfterLoad(record_.CLAYOUT));
         return true;
     }
     // A format that formats.dbf no longer holds: nothing can be placed or
     // printed on a canvas that has no form behind it.
+    record_.MISSINGFORMAT = TrimBlanks(wanted);
     record_.LVIEWONLY = true;
     WARNINGBOX(this, QStringLiteral("Sheet format not found"),
-               QStringLiteral("The sheet format ") + TrimBlanks(wanted) +
+               QStringLiteral("The sheet format ") + record_.MISSINGFORMAT +
                    QStringLiteral(" is not in formats.dbf; the layout can be viewed but not edited."));
     FORMVIEW();
     return true;
